The calibration sheet is printed to be held against a pre-printed form, but its millimetre ticks start at the paper's edge and its line numbers sit 4.5 mm in. A printer that cannot print to the edge therefore cuts them off. When the output reports a printable area, the ticks and numbers should stand along that area's edges, still counting from the paper's corner. On any output, item captions should stay readable near an edge, and a line number that would be cut should be left out. Grid and box positions stay as they are.

The sheet exists so that a clerk can measure how far a printer lands from the boxes of a form. For that the clerk needs the grid, a fine scale and the numbers of the lines. In the present `draw`, the scale is tied to the paper's edge: the ticks run from 0 to `tickLength(mm)` at the top and left, and from `width - tickLength(mm)` or `height - tickLength(mm)` to the far edge. The longest tick is 40 tenths, so the whole scale lies in the outer 4 mm of the sheet.

That is the strip a desktop printer usually cannot print on. `PrintOutput::printableArea` gives the area in millimetres from the paper's corner, and it is null for an output that covers the whole sheet. The code that prints the sheet passes only the painter and the metrics to `draw`, so the drawing never learns about margins. The numbers have the same weakness, because they start 45 tenths from the top and left edges.

Take a sheet of 2300 by 1270 tenths on a printer with 5 mm margins all round. The tick for 23 mm along the top runs from y 0 to y 15, and the centimetre ticks run to y 40. The margin reaches to y 50, so every tick on all four sides disappears, and the numbers lose their first half millimetre. What remains is a centimetre grid with damaged numbers, from which a shift of 1 or 2 mm has to be guessed.

I want the drawing to know a frame, in tenths of a millimetre, inside which the scales and captions must stay. `readableFrame` derives it from the paper and the printable area. It rounds inwards to whole tenths, so that rounding never puts the frame's edge in the margin, and it cuts the result to the sheet, because the printer's own page may be larger than the template's paper. A null or empty area, or one that does not meet the sheet, gives the whole sheet.

The public `draw` has no parameter for a frame, and its signature is used from outside, so I leave it alone. The drawing moves into a file-local `drawSheet` that takes the frame. `CalibrationSheet::draw` calls it with the whole sheet, and `printCalibrationSheet` calls it directly with the frame of its output. `printableArea` is known after the output's `setUp`, and `PrintPrepare` has set the output up before the sheet is drawn.

Another way would be to keep the edge ticks and draw a second scale on top for printers with margins. That leaves two rows of numbers close together whenever the margin is small. Shifting or scaling the whole drawing into the printable area is worse, because the sheet would then no longer measure the paper, which is its whole purpose. So only the start of the ticks and numbers moves, while the values they stand for still count from the paper's corner.

The tick loops therefore start at `left / 10 + 1` and `top / 10 + 1`, the first whole millimetre strictly inside the frame. With a frame starting at 0 this is 1, as today, and the end conditions reduce to the present ones. With the 5 mm margins of the example, the tick for 23 mm stays at x 230 but now runs from y 50 to y 65 at the top. On the right side, a 15-tenths tick runs from 2235 to 2250 instead of from 2285 to 2300.

Moving the numbers has one trap. With margins of about 6 mm, the top row would stand about 10.5 mm down and the left column about 10.5 mm in. The 10 of the row and the 10 of the column would then be printed almost on top of each other near the point 10.6, 10.6. I let the left column start no higher than one grid step below the frame's top, which keeps it clear of the row. On a whole sheet that condition is always met, because the loop already starts at `kGridStep`. With margins the first horizontal line can go unnumbered, which I accept since the next one carries its number.

A number that runs over the frame's right or bottom edge is worse than none, because a 220 with its last digit cut reads as 22. The new code checks the text's advance or its base line against the device rectangle `area` and leaves such a number out. This also applies to a whole sheet whose last line stands very close to the edge, where the present loops draw the number regardless.

The captions have a related fault that does not even need a margin. A caption is always drawn above the box's corner. For a box 2 mm from the top at 600 dpi, the corner is at dot 47 and the 0.3 mm gap takes 7 dots, which leaves 40. An em of 5 points is already about 42 dots, so the text starts above the paper and its top is lost. With a printable area starting at 5 mm, which is dot 118, the whole caption would be lost.

`captionStart` tries the present place first, so a caption that fits there does not move. If its top would leave `area`, it goes below the box, where it does not cover the sample value printed inside. The result is then held inside `area`, which covers tall boxes reaching from edge to edge and boxes that lie partly off the sheet. Horizontally, a caption that would run over the right edge starts further left, but never left of the area. In the example, a box from 2 to 8 mm ends at dot 189, so its caption has its base line at 189 plus 7 plus the ascent, well inside the frame.

An item without a size is marked by a cross and has no lower edge, so its outline is a single point and the caption goes directly under that point when there is no room above. The boxes and crosses themselves keep their positions, including the whole-print offset and the shift from `valueShift`. They have to show where values land, even when that is in a margin. The grid also still covers the whole paper.

The minimum and maximum are nested as `qMax` around `qMin` instead of using `qBound`, because a caption wider than the area would give bounds in the wrong order. In that case the left edge wins and the start of the name remains readable. One cosmetic limit remains: with a left margin of about a centimetre, the first number of the top row may touch the left ticks, and I do not think that justifies another rule.

A test should draw a whole sheet and check that ticks, numbers and ordinary captions are where they are today. A second one should print through a recording output that reports 5 mm margins, and check that there is tick ink from 5 mm onwards at a whole millimetre of the paper, and that the outer 5 mm hold nothing but grid lines and the boxes and values placed there. A third should place a box 2 mm from the top and check that its caption appears below it. A frame whose first number positions nearly coincide, at about 6 mm, is also worth covering.

@@ -10,9 +10,11 @@
 #include "templates/name_dict.h"
 #include "templates/template_error.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPen>
+#include <cmath>
 
 namespace billprint {
 
@@ -38,6 +40,22 @@
     font.setPointSize(points);
     font.setKerning(false);
     return font;
+}
+
+// The part of the paper the scales and captions keep to, tenths of a
+// millimetre: the output's printable area (in millimetres) rounded inwards,
+// or the whole sheet when the output has no margins.
+QRect readableFrame(const QSize &paper, const QRectF &printable)
+{
+    const QRect sheet(QPoint(0, 0), paper);
+    if (printable.isEmpty())
+        return sheet;
+    const int left = int(std::ceil(printable.left() * 10));
+    const int top = int(std::ceil(printable.top() * 10));
+    const int right = int(std::floor(printable.right() * 10));
+    const int bottom = int(std::floor(printable.bottom() * 10));
+    const QRect frame = QRect(left, top, right - left, bottom - top).intersected(sheet);
+    return frame.isEmpty() ? sheet : frame;
 }
 
 // How far right of its template x the item's value is placed, device units.
@@ -54,6 +72,20 @@
     if (align == QLatin1String("2"))
         return -leadIn;
     return leadIn;
+}
+
+// Where the base line of a box's caption starts, device units: above the
+// box's corner, or below the box when there is no room above, and in any
+// case inside `area`.
+QPoint captionStart(const QRect &outline, const QString &caption, const QFontMetrics &font, int gap,
+                    const QRect &area)
+{
+    int y = outline.top() - font.descent() - gap;
+    if (y - font.ascent() < area.top())
+        y = outline.bottom() + gap + font.ascent();
+    y = qMax(area.top() + font.ascent(), qMin(y, area.bottom() - font.descent()));
+    const int x = qMax(area.left(), qMin(outline.left(), area.right() - font.horizontalAdvance(caption)));
+    return QPoint(x, y);
 }
 
 // Tick length at millimetre `mm`, tenths of a millimetre.
@@ -91,11 +123,24 @@
     return boxes;
 }
 
-void CalibrationSheet::draw(QPainter &painter, const PrintDeviceMetrics &m) const
-{
+namespace {
+
+// Draws the sheet: the grid over the whole `paper`, the scales and captions
+// inside `frame` (tenths of a millimetre from the paper's corner), the boxes
+// moved by the whole-print `offset`.
+void drawSheet(QPainter &painter, const PrintDeviceMetrics &m, const QSize &paper, const QRect &frame,
+               const std::vector<CalibrationBox> &boxes, const QPoint &offset)
+{
+    constexpr int kGridStep = CalibrationSheet::kGridStep;
+    constexpr int kNumberGap = CalibrationSheet::kNumberGap;
     painter.save();
-    const int width = m_paper.width();
-    const int height = m_paper.height();
+    const int width = paper.width();
+    const int height = paper.height();
+    const int left = frame.x();
+    const int top = frame.y();
+    const int right = left + frame.width();
+    const int bottom = top + frame.height();
+    const QRect area(device(left, top, m), device(right, bottom, m));
 
     // The grid: a line every centimetre over the whole sheet.
     painter.setPen(hairline(QColor(150, 150, 150), m, 0.1));
@@ -104,52 +149,69 @@
     for (int y = 0; y <= height; y += kGridStep)
         painter.drawLine(device(0, y, m), device(width, y, m));
 
-    // Millimetre ticks along the four edges.
+    // Millimetre ticks along the frame's four edges, counted from the
+    // paper's corner.
     painter.setPen(hairline(Qt::black, m, 0.12));
-    for (int mm = 1; mm * 10 < width; ++mm) {
+    for (int mm = left / 10 + 1; mm * 10 < right; ++mm) {
         const int x = mm * 10;
-        painter.drawLine(device(x, 0, m), device(x, tickLength(mm), m));
-        painter.drawLine(device(x, height - tickLength(mm), m), device(x, height, m));
-    }
-    for (int mm = 1; mm * 10 < height; ++mm) {
+        painter.drawLine(device(x, top, m), device(x, top + tickLength(mm), m));
+        painter.drawLine(device(x, bottom - tickLength(mm), m), device(x, bottom, m));
+    }
+    for (int mm = top / 10 + 1; mm * 10 < bottom; ++mm) {
         const int y = mm * 10;
-        painter.drawLine(device(0, y, m), device(tickLength(mm), y, m));
-        painter.drawLine(device(width - tickLength(mm), y, m), device(width, y, m));
+        painter.drawLine(device(left, y, m), device(left + tickLength(mm), y, m));
+        painter.drawLine(device(right - tickLength(mm), y, m), device(right, y, m));
     }
 
     // The numbers of the lines, in millimetres: along the top right of each
-    // vertical line, along the left below each horizontal one.
+    // vertical line, along the left below each horizontal one. The left
+    // column starts a grid step below the frame's top, clear of the top row;
+    // a number the frame's edge would cut is left out.
     painter.setFont(smallFont(6));
-    const int ascent = painter.fontMetrics().ascent();
-    for (int x = kGridStep; x < width; x += kGridStep) {
-        const QPoint at = device(x + kNumberGap, 45, m);
-        painter.drawText(QPoint(at.x(), at.y() + ascent), QString::number(x / 10));
-    }
-    for (int y = kGridStep; y < height; y += kGridStep) {
-        const QPoint at = device(45, y + kNumberGap, m);
-        painter.drawText(QPoint(at.x(), at.y() + ascent), QString::number(y / 10));
-    }
-
-    // Every print item's box where its value lands, named above its corner,
-    // so a digit printed into its box on the form is inside the box here too.
+    const QFontMetrics numberFont = painter.fontMetrics();
+    const int ascent = numberFont.ascent();
+    for (int x = kGridStep; x < right; x += kGridStep) {
+        const QString number = QString::number(x / 10);
+        const QPoint at = device(x + kNumberGap, top + 45, m);
+        if (x >= left && at.x() + numberFont.horizontalAdvance(number) <= area.right())
+            painter.drawText(QPoint(at.x(), at.y() + ascent), number);
+    }
+    for (int y = kGridStep; y < bottom; y += kGridStep) {
+        const QPoint at = device(left + 45, y + kNumberGap, m);
+        if (y >= top + kGridStep && at.y() + ascent <= area.bottom())
+            painter.drawText(QPoint(at.x(), at.y() + ascent), QString::number(y / 10));
+    }
+
+    // Every print item's box where its value lands, with its caption, so a
+    // digit printed into its box on the form is inside the box here too.
     painter.setPen(hairline(QColor(0, 90, 200), m, 0.2));
     painter.setFont(smallFont(5));
-    const int descent = painter.fontMetrics().descent();
-    for (const CalibrationBox &box : m_boxes) {
+    const QFontMetrics captionFont = painter.fontMetrics();
+    const int captionGap = tenthsMmToDevice(3, m.dpiY);
+    for (const CalibrationBox &box : boxes) {
         const QPoint shift(valueShift(box, m), 0);
-        const QPoint topLeft = device(box.box.x() + m_dx, box.box.y() + m_dy, m) + shift;
-        if (box.box.width() > 0 && box.box.height() > 0) {
-            const QPoint bottomRight =
-                device(box.box.x() + m_dx + box.box.width(), box.box.y() + m_dy + box.box.height(), m) + shift;
+        const QRect moved = box.box.translated(offset);
+        const QPoint topLeft = device(moved.x(), moved.y(), m) + shift;
+        QPoint bottomRight = topLeft;
+        if (moved.width() > 0 && moved.height() > 0) {
+            bottomRight = device(moved.x() + moved.width(), moved.y() + moved.height(), m) + shift;
             painter.drawRect(QRect(topLeft, bottomRight));
         } else {
             const int arm = tenthsMmToDevice(20, m.dpiX);
             painter.drawLine(topLeft - QPoint(arm, 0), topLeft + QPoint(arm, 0));
             painter.drawLine(topLeft - QPoint(0, arm), topLeft + QPoint(0, arm));
         }
-        painter.drawText(QPoint(topLeft.x(), topLeft.y() - descent - tenthsMmToDevice(3, m.dpiY)), box.caption);
+        const QRect outline(topLeft, bottomRight);
+        painter.drawText(captionStart(outline, box.caption, captionFont, captionGap, area), box.caption);
     }
     painter.restore();
+}
+
+} // namespace
+
+void CalibrationSheet::draw(QPainter &painter, const PrintDeviceMetrics &m) const
+{
+    drawSheet(painter, m, m_paper, QRect(QPoint(0, 0), m_paper), m_boxes, QPoint(m_dx, m_dy));
 }
 
 bool printCalibrationSheet(AppContext &context, int checkTypeId, PrintOutput &output, QString *error)
@@ -164,15 +226,18 @@
     const QString family = type->getFirstName();
     try {
         SampleValueSource source(context.db(), checkTypeId, family);
-        std::vector<CalibrationBox> boxes = CalibrationSheet::boxesOf(context, checkTypeId, family);
+        const std::vector<CalibrationBox> boxes = CalibrationSheet::boxesOf(context, checkTypeId, family);
         PrintRun run(context, output, PrintFamily::forFamily(family));
         const QString title = type->TypeName.isEmpty() ? family : type->TypeName;
         if (!run.PrintPrepare(checkTypeId, title))
             return false;
         run.PrinterTransBegin(1);
         if (run.ready() && output.painter()) {
-            const CalibrationSheet sheet(run.page().paper, std::move(boxes), run.xMove(), run.yMove());
-            sheet.draw(*output.painter(), output.metrics());
+            // A printer cuts off what stands in its margins, so the scales
+            // and captions go inside the area it can print on.
+            const QSize paper = run.page().paper;
+            drawSheet(*output.painter(), output.metrics(), paper, readableFrame(paper, output.printableArea()),
+                      boxes, QPoint(run.xMove(), run.yMove()));
         }
         run.SendCheckToPrinter(source);
         return run.PrinterTransEnd();
